The two lighting tests that light a 30 x 30 wall mesh from a table of lights each carry their own copy of the scene set-up and of the loop that reads the corner levels, so the copies can drift apart. The test that adds up point light shares also has a blind spot. It measures each light alone at the same place in the object's light list, so an error tied to that place goes unnoticed. Have both tests share one fixture, check that attaching the lights in reverse order gives the same corner levels, and cover four lights as well.

Two tests here build the same scene by hand. Each starts a 32 MB `SceneArea`, adds the fixture material, puts a `WallMesh` of 30 x 30 cells under a root, loads it, attaches lights, renders and then copies three `corner_light` bytes per face into a vector. The only real differences are the primitive type, the lights and an optional shift of the wall's z coordinates.

The duplication is more than untidy, because both tests depend on exact details of the set-up. The wall's own z is -400 and its object stands at 1900, so it is drawn at depth 1500, and the light positions are chosen against that depth. Someone who moves one wall and forgets the other leaves two tests that look alike but light different geometry.

The second weakness is in `EachOfManyPointLightsAddsItsOwnShare`. It renders with all lights on, then renders once per light with the intensity of every other slot set to 0, and expects each corner to equal the sum of the separate levels, held at 31. Setting the intensity in `Light_Table` does not touch the object's list, so the light that stays on is measured at the same place in that list as in the combined frame.

That makes the check partly self-confirming. Suppose the lighting code took one step too many off whichever light comes first. Take a corner that the first light should raise to 12 and that the last light does not reach, with no other light on it. The combined frame reads 11, the first light alone also reads 11, the last alone reads 0, and 11 equals 11 + 0. The test passes although the level is wrong.

Attaching the same lights in reverse order breaks that symmetry. In the same example the last light now comes first, and its share of 0 has nothing to lose, while the light that gives 12 moves to the end and keeps its full share. The reversed frame reads 12 against 11 in the forward frame, so comparing the two exposes the error.

For correct code the comparison has to hold. The test's own comment describes a corner's level as the sum of the lights' shares, held at 31. All the intensities are positive, so no share takes anything away, and it does not matter when the hold is applied: shares of 20 and 15 give 31 in either order. I do not want to claim this for negative intensities, where an early hold could make the order count, and these lights do not include any.

I considered shuffling the intensities inside `Light_Table` instead of attaching the lights again. That would not move a light within the list, because position and radii would stay with their slots, so it would test different lights rather than a different order. Writing the list bytes in the object record directly would work, but it ties the test to the record layout for no gain. Building the scene a second time with the table reversed uses only the calls the game itself uses.

A second build is only cheap to write if the set-up is in one place, which is why both parts belong together. I put a small struct, `LitGrid`, in the anonymous namespace right after `Attach_Camera_Light`. Its constructor takes the type, the lights and a shift that defaults to 0, and it records the slots in the order of attachment. Its `Levels` member draws a frame and returns the corner levels face by face.

The shift has to be part of it, because the other test needs a wall whose own coordinates lie beyond 2^24. With a shift of -50000001 the vertices have z = -50000401 and the object stands at 50001901, and the two still add up to 1500. With a shift of 0 the same expressions give -400 and 1900, the numbers both tests use today.

The set-up in the share test also attaches its lights with a loop of its own that copies an identity matrix and calls `Add_Light`. All of its lights are point lights, and for those `Attach_Camera_Light` ends up passing the same identity matrix, so going through that function changes nothing in the scene. The loop that switches lights off still needs the slots, and it takes them from the fixture.

The lifetime of the reversed scene needs care. A `SceneArea` starts the library on its own work area, and the light table is emptied at both ends of that area's life, so two such scenes must not overlap. I build the reversed one as a temporary and keep only the vector that `Levels` returns. The temporary is gone at the end of that statement, before the forward scene is constructed, and the forward scene then stays alive for the separate renders.

A failed load must still stop the tests early. A constructor cannot use a fatal assertion, so the handle stays a public member and both tests keep their `ASSERT_GE` on it. The reversed build has no assertion of its own. It loads the same mesh and type as the forward scene, so a load that fails for one would fail for the other, and the forward assertion reports it. A comparison of the two sizes guards the indexing.

I also want four lights among the counts, which today are 1, 3, 5 and 8. Four is a natural width for work done in vector lanes, so the step from four to five is probably where the lighting changes its method, and today the test jumps from three to five. One light stays in the list even though reversing it changes nothing, because the sum check still means something there. With eight lights the first moves from index 0 to index 7, so the ends of the list trade places.

The existing expectations keep their exact form. The sum held at 31, the limit on each light alone and the requirement that some corner passes 31 with eight lights are all still evaluated on the forward scene. The new comparison runs corner by corner in the same loop and names the corner, so a failure says where the order starts to matter. In the other test only the way the levels are obtained changes, and its two runs still differ solely in the directed light of no intensity.

@@ -512,6 +512,45 @@
     return slot;
 }
 
+// A wall of 30 x 30 cells facing the camera at depth 1500, lit by the given lights in that order.
+// `shift` is added to the wall's own z and taken off its position.
+struct LitGrid {
+    SceneArea area{32u << 20};
+    Mesh mesh = WallMesh(-1300, 1300, -1000, 1000, -400, 30, 30);
+    OBJ_Handle h = -1;
+    Addr faces = 0;
+    std::vector<int32_t> slots; // the lights' slots, in the order of attachment
+    std::vector<uint16_t> frame = std::vector<uint16_t>(640 * 480);
+
+    LitGrid(int32_t type, const std::vector<LightSpec> &lights, int32_t shift = 0)
+    {
+        for (Vec3 &v : mesh.vertices) {
+            v[2] += shift;
+        }
+        ObjectSpec root;
+        root.name = "R";
+        MemFiles_Add("fixt.3dm", FixtureMaterialFile());
+        const ImageBuilder image = HierarchyImage(
+            {root, MeshObject("M", 0, {0, 0, 1900 - shift}, mesh, type, "FIXT")}, {{"FIXT", "FIXT", 0}});
+        h = area.Load("mesh.3dc", image);
+        faces = SceneArea::At(h, image.Finish(), "faces1");
+        for (const LightSpec &l : lights) {
+            slots.push_back(Attach_Camera_Light(l, h + 1));
+        }
+    }
+    // Draws a frame; the three corner levels of each face, face by face.
+    std::vector<int> Levels()
+    {
+        Render_Frame(frame.data());
+        std::vector<int> levels;
+        for (size_t f = 0; f < mesh.faces.size(); f++) {
+            const uint8_t *p = W_Ptr(faces + Addr(f) * sizeof(OBJ_Face) + offsetof(OBJ_Face, corner_light));
+            levels.insert(levels.end(), p, p + 3);
+        }
+        return levels;
+    }
+};
+
 } // namespace
 
 // The corner levels of a mesh whose faces share their vertices against the same mesh with three
@@ -625,7 +664,8 @@
 // Up to eight point lights at a corner: each light's share counts once, whichever of the lights it is
 // and however many there are. Every light here is too weak to reach 31 alone, so a corner's level under
 // a light by itself is that light's share, and under all of them the sum of those, held at 31. (The
-// gloss of type 30 may dim a light to nothing.)
+// gloss of type 30 may dim a light to nothing.) Nor does a share depend on the light's place in the
+// object's list: the lights attached the other way round give the same levels.
 TEST(Lighting, EachOfManyPointLightsAddsItsOwnShare)
 {
     const LightSpec lights[] = {
@@ -635,45 +675,22 @@
         {1, {1200, 900, 1450}, 0, 700, 20, {}},    {1, {100, -100, 700}, 1000, 3000, 14, {}},
     };
     for (int32_t type : {22, 30}) {
-        for (size_t count : {size_t(1), size_t(3), size_t(5), size_t(8)}) {
+        for (size_t count : {size_t(1), size_t(3), size_t(4), size_t(5), size_t(8)}) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", " << count << " lights");
-            SceneArea area(32u << 20);
-            ObjectSpec root;
-            root.name = "R";
-            MemFiles_Add("fixt.3dm", FixtureMaterialFile());
-            const Mesh mesh = WallMesh(-1300, 1300, -1000, 1000, -400, 30, 30);
-            const ImageBuilder image = HierarchyImage({root, MeshObject("M", 0, {0, 0, 1900}, mesh, type, "FIXT")},
-                                                      {{"FIXT", "FIXT", 0}});
-            const ImageFile file = image.Finish();
-            const OBJ_Handle h = area.Load("mesh.3dc", image);
-            ASSERT_GE(h, 0);
-            const Addr faces = SceneArea::At(h, file, "faces1");
-            std::vector<int32_t> slots;
-            for (size_t j = 0; j < count; j++) {
-                int32_t m[9];
-                Mat_Copy(m, kIdentity);
-                const LightSpec &l = lights[j];
-                const int32_t position[3] = {l.offset[0], l.offset[1], l.offset[2]};
-                slots.push_back(Add_Light(position, m, l.type, l.inner, l.outer, l.intensity));
-                Attach_Light(slots.back(), h + 1);
-            }
-            std::vector<uint16_t> frame(640 * 480);
-            const auto levels = [&] {
-                Render_Frame(frame.data());
-                std::vector<int> out;
-                for (size_t f = 0; f < mesh.faces.size(); f++) {
-                    const uint8_t *p = W_Ptr(faces + Addr(f) * sizeof(OBJ_Face) + offsetof(OBJ_Face, corner_light));
-                    out.insert(out.end(), p, p + 3);
-                }
-                return out;
-            };
-            const std::vector<int> all = levels();
+            const std::vector<LightSpec> attached(lights, lights + count);
+            const std::vector<LightSpec> reversed(attached.rbegin(), attached.rend());
+            // A scene of its own, gone before the next one starts the library again.
+            const std::vector<int> backwards = LitGrid(type, reversed).Levels();
+            LitGrid grid(type, attached);
+            ASSERT_GE(grid.h, 0);
+            const std::vector<int> all = grid.Levels();
+            ASSERT_EQ(backwards.size(), all.size());
             std::vector<int> sum(all.size());
             for (size_t j = 0; j < count; j++) {
                 for (size_t k = 0; k < count; k++) {
-                    Light_Table[slots[k]].intensity = k == j ? lights[k].intensity : 0;
-                }
-                const std::vector<int> alone = levels();
+                    Light_Table[grid.slots[k]].intensity = k == j ? lights[k].intensity : 0;
+                }
+                const std::vector<int> alone = grid.Levels();
                 int lit = 0;
                 for (size_t i = 0; i < all.size(); i++) {
                     ASSERT_LT(alone[i], 31) << "light " << j << " alone reaches 31 at corner " << i;
@@ -687,6 +704,7 @@
             size_t held = 0;
             for (size_t i = 0; i < all.size(); i++) {
                 EXPECT_EQ(all[i], std::min(sum[i], 31)) << "corner " << i;
+                EXPECT_EQ(backwards[i], all[i]) << "corner " << i << " depends on the order of the lights";
                 held += sum[i] > 31;
             }
             if (count == 8 && type == 22) {
@@ -721,38 +739,16 @@
          {{1, {-601, -451, 1101}, 0, 1500, 20, {}}, {1, {603, 449, 1299}, 200, 1200, 18, {}}}},
     };
     for (const Case &c : cases) {
-        Mesh mesh = WallMesh(-1300, 1300, -1000, 1000, -400, 30, 30);
-        for (Vec3 &v : mesh.vertices) {
-            v[2] += c.shift;
-        }
         std::vector<std::vector<int>> runs;
         for (bool with_directed : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (with_directed ? ", with a directed light of no intensity" : ""));
-            SceneArea area(32u << 20);
-            ObjectSpec root;
-            root.name = "R";
-            MemFiles_Add("fixt.3dm", FixtureMaterialFile());
-            const ImageBuilder image = HierarchyImage(
-                {root, MeshObject("M", 0, {0, 0, 1900 - c.shift}, mesh, 22, "FIXT")}, {{"FIXT", "FIXT", 0}});
-            const ImageFile file = image.Finish();
-            const OBJ_Handle h = area.Load("mesh.3dc", image);
-            ASSERT_GE(h, 0);
             std::vector<LightSpec> lights = c.lights;
             if (with_directed) {
                 lights.insert(lights.begin() + 1, LightSpec{2, {0, 0, 0}, 0, 100000, 0, {1, 2, 7}});
             }
-            for (const LightSpec &l : lights) {
-                Attach_Camera_Light(l, h + 1);
-            }
-            std::vector<uint16_t> frame(640 * 480);
-            Render_Frame(frame.data());
-            const Addr faces = SceneArea::At(h, file, "faces1");
-            std::vector<int> levels;
-            for (size_t f = 0; f < mesh.faces.size(); f++) {
-                const uint8_t *p = W_Ptr(faces + Addr(f) * sizeof(OBJ_Face) + offsetof(OBJ_Face, corner_light));
-                levels.insert(levels.end(), p, p + 3);
-            }
-            runs.push_back(levels);
+            LitGrid grid(22, lights, c.shift);
+            ASSERT_GE(grid.h, 0);
+            runs.push_back(grid.Levels());
         }
         SCOPED_TRACE(c.name);
         ASSERT_EQ(runs[0].size(), runs[1].size());
